The catalogue fuzz target accepts any refusal of a reply body without looking at its reason, so a malformed body reported as an empty catalogue goes unnoticed, as does a usable body that is refused. Users are told different things in these cases. For every input, the target should fail when the reported outcome does not fit the JSON in the body. The existing checks should stay.

DFU_client::catalogueFromJson has three outcomes: Ok, NotJsonObject for a body that is not JSON or not a JSON object, and EmptyObject for an object without members. The target only compares the result with Ok. Ok leads to checkWellFormed, and anything else leads to the check that catalogue still equals previous. The two refusals are therefore interchangeable here, although the program has separate failure kinds for a malformed reply and an empty catalogue.

The Ok side has a gap as well. catalogue starts as a copy of previous, which holds a sensible entry below baseUrl. If the parser wrongly returned Ok for garbage and left the map alone, checkWellFormed would probably be satisfied by that old entry. In the other direction, a parser that refused a perfectly good object would pass, because the map would be unchanged. What is missing is an independent view of which outcome the body deserves.

I get that view from QJsonDocument and QJsonObject, which belong to the Qt Core library that the target already uses. A small helper, documentedOutcome, returns NotJsonObject unless the document is an object, EmptyObject if that object is empty, and Ok otherwise. I could instead put a separate condition into each branch, but a single comparison before the branch covers all three outcomes and also catches mistakes between acceptance and refusal. The parser itself probably relies on QJsonDocument too, so this does not test Qt's JSON parsing. It tests how the parser maps the document to an outcome, which is the part this program owns.

Take the body []. If catalogueFromJson returned EmptyObject for it and left the map untouched, the present target would accept that. With the comparison, documentedOutcome gives NotJsonObject, so the process aborts with "outcome 2 where 1 is due". For {"a":{}}, a refusal as EmptyObject also passes today. The expected outcome becomes Ok, because the object has a member, even though that member holds nothing. A correct parser still passes for both bodies.

An input of zero bytes is not a JSON document, so it calls for NotJsonObject, while {} calls for EmptyObject. Text after a complete object makes the JSON invalid, so {} x belongs with NotJsonObject as well. I judge only the top level, because the description of the outcomes promises nothing about wrongly typed values deeper down, and checkWellFormed remains responsible for the shape of an accepted map. The comparison runs first, so a wrong outcome is reported as such before the content checks run, and both of those stay in place. The comment at the top has to mention the new expectation. Useful seeds for the corpus are an empty input, [], {} and an object with one member, since together they reach every outcome.

@@ -2,12 +2,16 @@
 // them into the firmware catalogue. Either the catalogue is replaced by a
 // well-formed map (a list per device; every entry exactly "fileName" and
 // "fileUrl", both texts, the URL below the device's folder and ending in the
-// file name), or it is left exactly as it was.
+// file name), or it is left exactly as it was. The outcome must fit the body:
+// a refusal tells a body that is not a JSON object from an object without
+// members, and any other object is accepted.
 
 #include "dfu_client.h"
 #include "fuzzinput.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -16,6 +20,18 @@
 const QString baseUrl = QStringLiteral("https://firmware.fuzz.example/trennics_firmware");
 const QString fileNameKey = QStringLiteral("fileName");
 const QString fileUrlKey = QStringLiteral("fileUrl");
+
+// The outcome that CatalogueParse describes for `body`, judged by its top
+// level alone.
+DFU_client::CatalogueParse documentedOutcome(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return DFU_client::CatalogueParse::NotJsonObject;
+    if (document.object().isEmpty())
+        return DFU_client::CatalogueParse::EmptyObject;
+    return DFU_client::CatalogueParse::Ok;
+}
 
 void checkWellFormed(const QVariantMap& catalogue)
 {
@@ -56,7 +72,13 @@
                          {fileUrlKey, baseUrl + QStringLiteral("/Korvo 7/v1/kept.bin")}}}}};
     QVariantMap catalogue = previous;
     const QByteArray body(reinterpret_cast<const char*>(data), int(size));
-    if (DFU_client::catalogueFromJson(body, baseUrl, &catalogue) == DFU_client::CatalogueParse::Ok)
+    const DFU_client::CatalogueParse outcome =
+        DFU_client::catalogueFromJson(body, baseUrl, &catalogue);
+    const DFU_client::CatalogueParse expected = documentedOutcome(body);
+    // Checked first: `previous` is well-formed itself, so a body accepted
+    // without replacing the catalogue would pass the check of its content.
+    FUZZ_CHECK(outcome == expected, "outcome %d where %d is due", int(outcome), int(expected));
+    if (outcome == DFU_client::CatalogueParse::Ok)
         checkWellFormed(catalogue);
     else
         FUZZ_CHECK(catalogue == previous, "a refused body changed the catalogue");
